The rate dialog tests repeat themselves. Every test opens the dialog and then checks by hand that it opened. The dialog's buttons appear as bare indices 0 and 1. "The rate dialog is gone and the settings dialog is still there" is spelled out as separate pointer comparisons, and the test for a store without a rating page checks only the first half of it.

Please state these steps once, so that each test reads as its own scenario and all three closing tests check the same outcome. A failed closing check should say in words what went wrong. No existing check may be lost.

Each of the four tests contains the same two statements: it stores the result of openRate() in a local rate, then asserts that rate is not null. The assertion belongs to opening the dialog, because no test can do anything useful without it. At present openRate() returns whatever childOf finds, including null, and relies on every caller to check. A new test that forgets the assertion dereferences a null pointer instead of failing cleanly.

The second repetition is the closing check. After "later", and after a double press of "rate", the tests compare childOf<LayerRate>(settings) with nullptr and settings->getParent() with scene.get(). ClosesWhenTheStoreHasNoRatingPage makes only the first comparison. The class comment says that the tests can check that closing the dialog leaves the parent in place, so the missing half looks like an oversight and not a decision. The path with an absent store method is also the one where a mistake in closing is most likely to go unnoticed.

The third point is smaller. rate->buttons[0] and rate->buttons[1] only make sense to someone who knows the order of the buttons in LayerRate. There, button 0 closes the dialog, and button 1 calls the store's "rateUs" and then closes it. Two short accessors, laterButton() and rateButton(), put that order in one place, and the tests then say which button they press.

For opening, I make openRate() a void function that stores the dialog in a fixture member and asserts on it there. A fatal googletest assertion returns only from the function that contains it, so the test body has to call openRate() through ASSERT_NO_FATAL_FAILURE in order to stop as well. That leaves one line per test where there were two, and it also catches the fatal assertion inside tapNode if "Button_Rate" is ever missing from the layout. I put a comment on openRate() that asks for this form of call, since a plain call would let the test continue with a null rate.

The obvious alternative is to open the rate dialog in SetUp(), where a fatal failure already keeps the test body from running. I decide against it because of ClosesWhenTheStoreHasNoRatingPage, which removes both registrations of "rateUs" before the dialog opens. With the opening in SetUp(), the removal would come afterwards, and the test would then depend on the method being looked up only when the button is pressed. That is probably how it works, but a tidy-up should not rest on it. An explicit openRate() keeps the order of every test as it is.

The new member rate is a plain pointer, like settings. An owning RefPtr would keep the dialog alive after it closes, possibly until after the sandbox is torn down, and the tests should not extend the lifetime of the object whose removal they check. The price is that rate dangles once the dialog has closed. The local variables had the same property, but a member is easier to misuse, so its comment says so. None of the tests uses rate or its buttons after a press that closes the dialog. The double-press test works out its tap position beforehand for exactly that reason, and it still does.

For the closing check I write onlySettingsLeft(), which returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would report the helper's line for every failure, and one would need a trace to learn which test step failed. With an AssertionResult the reported line stays in the test, and the message still says which half failed.

Take the "later" press. When it works, childOf<LayerRate>(settings) is null and settings->getParent() equals scene.get(), so both present comparisons pass and onlySettingsLeft() returns success. Now suppose the dialog stays open. Today the first EXPECT_EQ prints a pointer value next to nullptr, followed by "closed at once". With the helper, the failure reads "the rate dialog is still open". One difference is that the helper stops at the first problem, so if both halves were wrong, only the open dialog would be reported. The test fails in either case, so nothing is loosened.

In the case without a rating page, the present lines expect storeCalls to be empty, a log line containing "rateUs", and no LayerRate under settings. If closing also took the settings dialog out of the scene while the object stayed alive, those three checks would still pass. With onlySettingsLeft() the same state gives "the settings dialog has left the scene". The added condition should hold as the program stands, because the press with a working store already leaves settings in the scene, and both presses go through button 1, which closes the dialog after the store call.

ClaimsEveryTouchWithoutATouchEffect changes only in how it opens the dialog. It is not a closing test: the rate dialog has to stay open there, so onlySettingsLeft() would be wrong for it, and its child counts remain as they are. No further test is needed, since these are tests themselves. What they should pin down is that each of the three ways to close removes the rate dialog and leaves the settings dialog under the scene.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// SetUp() places the settings dialog over an empty scene, and openRate() presses its rate button.
-// The rate dialog becomes a child of the settings dialog, so the tests look for it there and can
-// check that closing it leaves the parent in place.
+// SetUp() places the settings dialog over an empty scene, and openRate() presses its rate button
+// and keeps the dialog that opens. The rate dialog becomes a child of the settings dialog, so
+// onlySettingsLeft() looks for it there and checks that closing it leaves the parent in place.
 class RateDialogTest : public DialogTest {
 protected:
     void SetUp() override
@@ -25,43 +25,54 @@
         runScene(s);
         settle();
     }
-    LayerRate* openRate()
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when no rate dialog opens.
+    void openRate()
     {
         tapNode(buttonIn(settings, "Button_Rate"));
         settle();
-        return childOf<LayerRate>(settings);
+        rate = childOf<LayerRate>(settings);
+        ASSERT_NE(rate, nullptr);
+    }
+    // "Later" only closes the rate dialog; "rate" calls the store first.
+    engine::Button* laterButton() const { return rate->buttons[0].get(); }
+    engine::Button* rateButton() const { return rate->buttons[1].get(); }
+    // The rate dialog is gone and the settings dialog is still in the scene.
+    ::testing::AssertionResult onlySettingsLeft() const
+    {
+        if (childOf<LayerRate>(settings))
+            return ::testing::AssertionFailure() << "the rate dialog is still open";
+        if (settings->getParent() != scene.get())
+            return ::testing::AssertionFailure() << "the settings dialog has left the scene";
+        return ::testing::AssertionSuccess();
     }
 
-    // Not an owning pointer: the running scene holds the dialog.
+    // Not owning pointers: the running scene holds the settings dialog, which holds the rate
+    // dialog. rate is set by openRate() and dangles once the rate dialog has closed.
     LayerPause* settings = nullptr;
+    LayerRate* rate = nullptr;
 };
 
 TEST_F(RateDialogTest, LaterClosesItAndLeavesTheSettingsDialog)
 {
-    LayerRate* rate = openRate();
-    ASSERT_NE(rate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRate());
     EXPECT_EQ(rate->getLocalZOrder(), 9999);
     sounds->clear();
-    tapNode(rate->buttons[0].get());
+    tapNode(laterButton());
     EXPECT_EQ(soundCount(LayerBase::kClickSound), 1u);
-    EXPECT_EQ(childOf<LayerRate>(settings), nullptr) << "closed at once";
-    EXPECT_EQ(settings->getParent(), scene.get()) << "the settings dialog stays";
+    EXPECT_TRUE(onlySettingsLeft()) << "closed at once";
     EXPECT_TRUE(storeCalls.empty());
 }
 
 TEST_F(RateDialogTest, RateCallsTheStoreOnceAndClosesAlsoWhenPressedTwice)
 {
-    LayerRate* rate = openRate();
-    ASSERT_NE(rate, nullptr);
-    engine::Button* rateButton = rate->buttons[1].get();
-    const engine::Rect box = rateButton->getBoundingBox();
+    ASSERT_NO_FATAL_FAILURE(openRate());
+    const engine::Rect box = rateButton()->getBoundingBox();
     // Worked out before the first tap, since the dialog and its button are gone by the second.
-    const engine::Vec2 spot = rateButton->getParent()->convertToWorldSpace({box.midX(), box.midY()});
+    const engine::Vec2 spot = rateButton()->getParent()->convertToWorldSpace({box.midX(), box.midY()});
     tap(spot);
     tap(spot); // the second press lands on the settings dialog
     EXPECT_EQ(storeCalls, std::vector<std::string>{"rateUs"});
-    EXPECT_EQ(childOf<LayerRate>(settings), nullptr);
-    EXPECT_EQ(settings->getParent(), scene.get());
+    EXPECT_TRUE(onlySettingsLeft());
 }
 
 TEST_F(RateDialogTest, ClosesWhenTheStoreHasNoRatingPage)
@@ -70,18 +81,16 @@
     // the call would still be found through the other.
     registry->remove(kQMAdsCpiSlashed, "rateUs", "()V");
     registry->remove(kQMAdsCpiDotted, "rateUs", "()V");
-    LayerRate* rate = openRate();
-    ASSERT_NE(rate, nullptr);
-    tapNode(rate->buttons[1].get());
+    ASSERT_NO_FATAL_FAILURE(openRate());
+    tapNode(rateButton());
     EXPECT_TRUE(storeCalls.empty());
     EXPECT_TRUE(logged("rateUs"));
-    EXPECT_EQ(childOf<LayerRate>(settings), nullptr);
+    EXPECT_TRUE(onlySettingsLeft());
 }
 
 TEST_F(RateDialogTest, ClaimsEveryTouchWithoutATouchEffect)
 {
-    LayerRate* rate = openRate();
-    ASSERT_NE(rate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRate());
     const size_t rateChildren = rate->getChildren().size();
     const size_t settingsChildren = settings->getChildren().size();
     // Where the settings dialog's close button lies under the rate dialog.
